When an elevated command detaches and ends quickly, its exit can be reported through OnExit before OnDetach has announced its pid, so a client hears about a pid it does not know yet. Make every detached elevated command report the detachment first and the exit second, whether it detaches at the start or while running. The end of a detached command should also follow the same order in both cases: connection closed, record finished, exit reported. A command detached while running should no longer occupy two threads, and captured output should not be copied needlessly when it is returned. Result texts stay as they are.

The present code has two ways to detach an elevated command, and both start the thread that will report the exit before they call OnDetach. When the signal is already raised, the reading thread is started, and only then does the call run OnDetach. When the command detaches while running, a second thread is started that waits in queue->Take(), and OnDetach again comes afterwards. Nothing orders the two hooks.

Take a command that is started detached and ends at once with exit code 0. Under the present lines the reader can get the code, run record->Finish(0) and call on_exit with the pid while the calling thread has not yet reached OnDetach. The client then sees an exit for an unknown pid, followed by the announcement of a command that is already over. Under the new lines OnDetach has returned before anyone is allowed to act on the code, so the order is always detachment, then exit 0.

The cause is that the decision about who handles the exit is made when a thread is created. The reader in the early branch is born with the finishing steps inside it, while the reader in the normal branch only fills a FrameQueue and knows nothing of detachment. That is also why the second branch needs an extra thread: somebody has to wait on the queue after the call has returned, although the reader itself is the one that learns the code.

I therefore want the exit code to have an owner that can change. ExitHandoff replaces FrameQueue. As long as no owner is registered, Put stores the result and makes the descriptor readable, so the waiting call sees it as before. HandOver registers a function that takes the code instead, and Put then runs that function on the reading thread. One thread per command is enough, because the reader now carries out the finishing steps itself.

The race between Put and HandOver is settled under the one mutex. If HandOver comes first, it finds no result, stores the function, and Put later swaps it out and calls it. If Put comes first, HandOver finds the result and runs the function itself. Either way the function runs exactly once. It is called outside the lock, so a slow OnExit does not hold the mutex.

When the result is already there, HandOver could simply call the function on the calling thread. I prefer to start a short thread for it, because OnExit has so far always run on a thread other than the one that makes the call, and an embedding may probably rely on that. At that point the reader has already delivered its code and has nothing left to do, so this does not bring back a thread that sits waiting beside the reader.

A smaller fix would be to move the OnDetach call above the thread creation in both branches. That would cure the order, but it would keep two copies of the record, hook and shutdown sequence and the extra waiting thread. The two copies have already drifted apart: the early branch finishes the record and calls on_exit before it releases the token and closes the connection, while the later branch closes and releases first. I would rather have a single function, RecordDetached, that both branches use.

RecordDetached makes the pid, appends the record to the table, announces the detachment and only then calls HandOver. The append stays ahead of OnDetach, so a hook that looks up the pid finds it. For a command detached at the start, the connection is now shut down before the exit is reported, which matches the other branch. A daemon could notice that as a slightly earlier hang-up, but the reading thread has already received its exit frame or given up on the stream by then. A slow OnDetach now delays the end of the record, which is the price of the ordering.

Connection::Close and release() appear as a pair on every way out after the dial, so I let Connection hold the cancel function and make Close do both. The dial failure still calls release() directly, since there is no connection at that point. The time-out check reads call_ctx.Err() before Close, and it stays there, so a cancel caused by our own clean-up cannot be mistaken for the reason the call ended.

The token has to live on after a detachment, because a time limit must still end the reader. StartReader copies the context into its thread, and CancelFunc by itself does not cancel when it is dropped. The two branches also differ in their sink: at the start the reader writes straight into the ring, and otherwise it goes through limitedWriter, which is redirected on detachment and keeps counting towards the same cap. Since both are base::Writer, StartReader takes either one and that difference is preserved.

The returned output is wasteful today. A successful command copies buffer->text() into a local string and then copies that string into the result, so 10 MiB of output, which is the value of kOutputLimit, is copied twice in full. captureBuffer already offers Take(), and the shell path uses it. It is safe here too: on a result or a time-out the reader has delivered its code first, and on detachment sink->Redirect has already moved the writer elsewhere. I also pass kOutputLimit as the room, so a long capture is not copied again while it grows.

Moving the text needs care in the failure case. The members of a braced result are initialised from left to right, so moving output into the first member and then calling errorExcerpt(output) for the second would quote an empty string. FinishedResult builds the error first and moves the text afterwards. For the output "hello" and exit code 3, both the present and the new lines give the output "hello" and the error "elevated execution failed (exit 3)\nOutput: hello". With no output and exit code 3, the error remains "elevated execution failed (exit 3)".

Tests should run a fake daemon that answers with an exit frame immediately, and a hook for OnDetach that sleeps briefly before it records its call. Both for a command detached at the start and for one detached while waiting, the recorded order must be detachment and then exit, with the same pid and the right code. With the present code such a test would probably fail, because the sleeping hook leaves the exit plenty of time to overtake it.

I would also pin down that OnExit is called once per detached command, that it does not run on the calling thread, and that the record shows the exit code by the time the hook runs. For calls that stay attached, the cases worth keeping are success, failure with and without output, time-out with partial output, and interruption. Their texts must be identical to what they are now, since only the way the string reaches the result changes.

@@ -8,12 +8,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 #include "base/json_write.h"
 #include "base/unix_socket.h"
 #include "base/wait.h"
+#include "base/writer.h"
 #include "detach/process.h"
 #include "detach/ring_buffer.h"
 #include "toolsrv/command_env.h"
@@ -59,27 +61,45 @@
   return dir + "pelko/elevate.sock";
 }
 
-// The connection of one call. Closing shuts it down, which wakes a reader
-// blocked on it; the descriptor itself goes when the last user lets go, so a
-// reader never polls a number that was reused meanwhile.
+// The connection of one call, with the cancel function of the call's token.
+// Closing shuts the socket down, which wakes a reader blocked on it, and
+// releases the token; the descriptor itself goes when the last user lets go,
+// so a reader never polls a number that was reused meanwhile.
 class Connection {
  public:
-  explicit Connection(base::UniqueFd fd) : fd_(std::move(fd)) {}
+  Connection(base::UniqueFd fd, base::CancelFunc release)
+      : fd_(std::move(fd)), release_(std::move(release)) {}
   int fd() const { return fd_.get(); }
-  void Close() { ::shutdown(fd_.get(), SHUT_RDWR); }
+  void Close() {
+    ::shutdown(fd_.get(), SHUT_RDWR);
+    release_();
+  }
 
  private:
   base::UniqueFd fd_;
+  base::CancelFunc release_;
 };
 
-// The exit code handed from the reading task to the call: room for one.
-class FrameQueue {
+// The exit code on its way from the reading thread to whoever owns the
+// command by then: the call that waits on fd(), or, after HandOver, a
+// function.
+class ExitHandoff {
  public:
-  FrameQueue() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  using Owner = std::function<void(int exit_code)>;
+
+  ExitHandoff() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  // Called once, as the last step of the reading thread. Runs the owner on
+  // that thread when there is one, else wakes the call.
   void Put(frameResult r) {
+    Owner owner;
     {
       std::lock_guard lock(mu_);
       result_ = r;
+      owner.swap(owner_);
+    }
+    if (owner) {
+      owner(r.exitCode);
+      return;
     }
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(fd_.get(), &one, sizeof one);
@@ -91,11 +111,27 @@
     std::lock_guard lock(mu_);
     return *result_;
   }
+  // Gives the exit code to `owner` in place of the call, which must not Take
+  // afterwards. `owner` runs once and never on the calling thread: on the
+  // reading thread, or on one of its own when the code is there already.
+  void HandOver(Owner owner) {
+    int code = -1;
+    {
+      std::lock_guard lock(mu_);
+      if (!result_) {
+        owner_ = std::move(owner);
+        return;
+      }
+      code = result_->exitCode;
+    }
+    std::thread(std::move(owner), code).detach();
+  }
   int fd() const { return fd_.get(); }
 
  private:
-  std::mutex mu_;  // guards result_
+  std::mutex mu_;  // guards result_ and owner_
   std::optional<frameResult> result_;
+  Owner owner_;
   base::UniqueFd fd_;
 };
 
@@ -114,9 +150,49 @@
 }
 
 
+// Starts the reading thread of a command: it copies the output into `out`
+// until the frames end, then passes the exit code on. It holds the token, so
+// a time limit ends it even after the call has returned.
+void StartReader(const base::Context& ctx, std::shared_ptr<Connection> conn,
+                 std::shared_ptr<base::Writer> out, std::shared_ptr<ExitHandoff> handoff) {
+  std::thread([ctx, conn = std::move(conn), out = std::move(out), handoff = std::move(handoff)] {
+    const int code = readFrames(ctx, conn->fd(), [&](std::string_view d) { (void)out->Write(d); });
+    handoff->Put(frameResult{code});
+  }).detach();
+}
+
+// Enters a command whose output goes to `ring` into the table and gives its
+// pid. The exit is handed over only after on_detach has returned, so it is
+// never reported before the detachment.
+int RecordDetached(DetachedTable& table, const DetachHooks& hooks, const std::string& label,
+                   std::shared_ptr<detach::RingBuffer> ring, std::shared_ptr<Connection> conn,
+                   ExitHandoff& handoff) {
+  const int pid = PseudoPID();
+  auto record = std::make_shared<detach::Process>(pid, label, std::chrono::system_clock::now(),
+                                                  std::move(ring), nullptr);
+  table.Append(record);
+  if (hooks.on_detach) hooks.on_detach(pid, label);
+  handoff.HandOver([conn = std::move(conn), record, on_exit = hooks.on_exit](int code) {
+    conn->Close();
+    record->Finish(code);
+    if (on_exit) on_exit(record->PID, code);
+  });
+  return pid;
+}
+
+// The result of a command that ended while the call was waiting.
+ExecResult FinishedResult(int code, std::string output) {
+  if (code == 0) return {std::move(output), std::nullopt};
+  if (output.empty()) return {"", base::Errorf("elevated execution failed (exit {})", code)};
+  // The error quotes the output, so it is made before the output moves.
+  auto error = base::Errorf("elevated execution failed (exit {})\nOutput: {}", code,
+                            errorExcerpt(output));
+  return {std::move(output), std::move(error)};
+}
+
 enum class Event { kDetach, kDone, kResult };
 
-Event WaitForFirst(const detachSignal& sig, const base::Context& ctx, const FrameQueue& result) {
+Event WaitForFirst(const detachSignal& sig, const base::Context& ctx, const ExitHandoff& result) {
   pollfd fds[3] = {{sig.fd(), POLLIN, 0}, {ctx.DoneFd(), POLLIN, 0}, {result.fd(), POLLIN, 0}};
   while (true) {
     if (::poll(fds, 3, -1) > 0) {
@@ -159,10 +235,9 @@
     release();
     return {"", base::Wrap("elevation not available", std::move(dialed).error())};
   }
-  auto conn = std::make_shared<Connection>(std::move(*dialed));
+  auto conn = std::make_shared<Connection>(std::move(*dialed), release);
   if (auto st = base::WriteAll(call_ctx, conn->fd(), elevationRequest(cmd, dir, sudo)); !st) {
     conn->Close();
-    release();
     return {"", base::Wrap("elevated execution failed: write", std::move(st).error())};
   }
 
@@ -171,53 +246,35 @@
   if (doDetach) signal->TryRaise();
 
   const std::string label = cutLabel("elevated: " + cmd);
+  auto handoff = std::make_shared<ExitHandoff>();
   if (Raised(*signal)) {
     // Detached before anything was read: the reader fills the ring itself.
     auto ring = std::make_shared<detach::RingBuffer>(kRingSize);
-    const int pid = PseudoPID();
-    auto record = std::make_shared<detach::Process>(pid, label, std::chrono::system_clock::now(),
-                                                    ring, nullptr);
-    detached.Append(record);
-    std::thread([call_ctx = call_ctx, release = release, conn, ring, record, on_exit = OnExit] {
-      int code = readFrames(call_ctx, conn->fd(), [&](std::string_view d) { (void)ring->Write(d); });
-      record->Finish(code);
-      if (on_exit) on_exit(record->PID, code);
-      release();
-      conn->Close();
-    }).detach();
-    if (OnDetach) OnDetach(pid, label);
+    StartReader(call_ctx, conn, ring, handoff);
+    const int pid = RecordDetached(detached, DetachHooks{OnDetach, OnExit}, label, ring, conn,
+                                   *handoff);
     return {fmt::format("[detached: pid {}]", pid), std::nullopt};
   }
 
-  auto buffer = std::make_shared<captureBuffer>();
+  auto buffer = std::make_shared<captureBuffer>(static_cast<std::size_t>(kOutputLimit));
   auto sink = std::make_shared<limitedWriter>(buffer, kOutputLimit, StreamFunc(call_ctx));
-  auto queue = std::make_shared<FrameQueue>();
-  std::thread([call_ctx = call_ctx, conn, sink, queue] {
-    int code = readFrames(call_ctx, conn->fd(), [&](std::string_view d) { (void)sink->Write(d); });
-    queue->Put(frameResult{code});
-  }).detach();
-
-  switch (WaitForFirst(*signal, call_ctx, *queue)) {
+  StartReader(call_ctx, conn, sink, handoff);
+
+  switch (WaitForFirst(*signal, call_ctx, *handoff)) {
     case Event::kDone: {
       const bool timed_out = call_ctx.Err() && call_ctx.Err()->Is(base::DeadlineExceeded());
       conn->Close();
-      release();
-      (void)queue->Take();  // the reader has stopped writing into the buffer
+      (void)handoff->Take();  // the reader has stopped writing into the buffer
       if (timed_out) {
-        return {buffer->text(),
+        return {buffer->Take(),
                 base::Errorf("elevated execution timeout after {} seconds", timeout)};
       }
-      return {buffer->text(), base::Error("elevated execution interrupted")};
+      return {buffer->Take(), base::Error("elevated execution interrupted")};
     }
     case Event::kResult: {
-      const int code = queue->Take().exitCode;
+      const int code = handoff->Take().exitCode;
       conn->Close();
-      release();
-      std::string output = buffer->text();
-      if (code == 0) return {output, std::nullopt};
-      if (output.empty()) return {"", base::Errorf("elevated execution failed (exit {})", code)};
-      return {output, base::Errorf("elevated execution failed (exit {})\nOutput: {}", code,
-                                   errorExcerpt(output))};
+      return FinishedResult(code, buffer->Take());
     }
     case Event::kDetach:
       break;
@@ -227,19 +284,9 @@
   // same cap. The call's token stays: a time limit still ends the reader.
   auto ring = std::make_shared<detach::RingBuffer>(kRingSize);
   sink->Redirect(ring);
-  const int pid = PseudoPID();
-  auto record = std::make_shared<detach::Process>(pid, label, std::chrono::system_clock::now(),
-                                                  ring, nullptr);
-  detached.Append(record);
-  std::thread([release = release, conn, queue, record, on_exit = OnExit] {
-    const int code = queue->Take().exitCode;
-    conn->Close();
-    release();
-    record->Finish(code);
-    if (on_exit) on_exit(record->PID, code);
-  }).detach();
-  if (OnDetach) OnDetach(pid, label);
-  return {buffer->text() + fmt::format("\n[detached: pid {}]", pid), std::nullopt};
+  const int pid = RecordDetached(detached, DetachHooks{OnDetach, OnExit}, label, ring, conn,
+                                 *handoff);
+  return {buffer->Take() + fmt::format("\n[detached: pid {}]", pid), std::nullopt};
 }
 
 ExecResult Server::executeElevated(const base::Context& ctx, const std::string& cmd,
